The surface tests hardly check stretching when a transparent colour is set. A keyed stretch is only tried at the source's own size, so nothing shows that key pixels are left out when the picture grows or shrinks, or that a repeated keyed stretch follows later changes to the source or its key. The general stretch cases check a few chosen pixels and a total, so a misplaced pixel elsewhere can slip through. Please cover keyed stretches at other sizes and after such changes, and check the whole screen after each stretch at a new scale.

The colour key test draws the same source twice for each case, once with DDISurface_Blit and once with DDISurface_StretchBlit. It then compares ten pixels from x = 100 and ten from x = 200 with the same c.expected row. Since both rows have the same length, the stretch runs at scale one. That proves the stretching call knows about the key, but not that it applies the key correctly while it is also choosing source pixels.

The stretch cases have a different weakness. Each one counts the non-zero pixels of the 640 x 480 screen and looks at the probes listed for that case. A pixel between two probes that holds a neighbouring source value leaves the count unchanged and is never looked at. The probes show that the sampling rule holds at a few points, while the rule itself is simple enough to check at all of them.

There is a further reason to care about keyed stretches in particular. The media library keeps scaled copies of them so that it can draw the same one again cheaply, and its test header has a capacity setting and counters for those copies. A kept copy is only right while the source's pixels, its size on screen and its key stay as they were. If one of those changes and the copy is still used, the picture on screen is out of date, and the existing comparison of two ten-pixel rows would probably not notice.

I want one expectation that serves all of this, so I add a helper, ExpectStretched, which works out the whole screen independently. It starts from a screen filled with a background colour, walks over the part of the destination rectangle that lies on the screen, finds the source pixel for each position and writes it unless it equals the key. Then it compares the result with ReadPixels of the back buffer. Because the background is part of the expectation, stray writes outside the rectangle fail as well.

The source position is computed as (2 * offset + 1) * source size / (2 * destination size) in whole numbers, which is the centre of the destination pixel scaled into the source. Halving four columns to two gives 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3. Offsets are measured from the uncut rectangle even when the loop starts at 0, so a destination that hangs off the screen keeps its scale. Integer arithmetic also keeps the expectation free of floating-point rounding.

I considered listing more probes by hand instead. That would keep the style of the existing cases, but a stretch from 10 to 30 pixels wide and three rows high already has 90 positions, and picking a few of them brings back the weakness I want to remove. The existing probes and counts stay, because they are written out by hand and do not depend on the helper being right. The two kinds of check support each other.

When the screens differ, the helper reports only the first mismatching pixel, with its coordinates and both values. Comparing two vectors of 307200 elements directly with EXPECT_EQ would give a failure message that is hard to use. std::mismatch finds the position in one call, and the size is asserted first, so an unreadable back buffer fails cleanly instead of being read past its end.

In the colour key loop I add two more destinations for each case, one three times as wide and high and one half as wide. At 30 pixels, screen columns 300 to 302 read source column 0 and column 303 reads 7 * 10 / 60 = 1. Take a stretch that honours the key at scale one but ignores it when enlarging. The present lines accept it, because they only look at ten unscaled pixels. The new lines reject it, because every enlarged key pixel must still hold 0x00FF.

The general table gets three destinations of shapes worth having: one that shrinks across while it grows down, one that takes part of the source and is cut at the left edge, and one larger than the screen on all sides. For the last, {-192, -16, 832, 496} is 1024 x 512, so each source pixel covers 256 x 256. Screen column 63 is offset 255 and reads column 0, while column 64 is offset 256 and reads column 1. All 640 * 480 pixels are covered, and the four probes include that boundary.

I choose the new scales with some care. If a destination centre falls exactly on the border between two source pixels and the scale is not exact in binary, an implementation with fixed-point steps could reasonably land on either side. Enlarging by 2, 3, 4 or 256 never puts a centre on a border. Halving does, but its step of 2 is exact. The tests should pin down the nearest-pixel rule and not a rounding detail that the contract leaves open.

For the changes over time I write a separate test. It takes a 4 x 3 source and draws it at two sizes, each twice in a row, after every change. The second draw gives the library a chance to reuse a copy it has kept. The source is changed by a fill, a blit and a stretch onto it, then its key is changed, removed and set again, and finally the surface is lost and restored.

A concrete step shows what this catches. With the key 0x102 and the destination {40, 30, 48, 36}, screen pixel (44, 32) reads source pixel (2, 1), which first holds 0x203. The fill then turns that source pixel into 0x102, so the same screen pixel must now stay at the background 0x00FF. A copy kept from before the fill would still show 0x203, and the helper would name the pixel. The present lines never draw a source again after altering its pixels, so they cannot tell the two results apart.

The expectation at each step is computed from the source as read back, so on its own it could hide a change that never reached the source. I therefore also assert the twelve source pixels after the three drawing calls, and that all twelve are 0 after the restore. The restore step uses the key 0x101, which no restored pixel equals, so its result is the same whether or not the key survives the loss. I do not want the test to decide that question.

I leave the capacity setting and the counters alone. Changing the capacity might carry over into later tests, and I would have to check whether a new display resets it. Exact hit and miss numbers would also tie these tests to when the library decides to keep a copy. What matters here is what appears on the screen, and that must hold whether a copy is reused or not. Apart from the helper, the change needs only the standard headers for std::mismatch, std::max, std::min and std::optional.

@@ -1,7 +1,9 @@
 // Surfaces and blits through the library's calls, checked pixel by pixel in the headless back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,34 @@
         }
     }
     return s;
+}
+
+// Checks the whole back buffer after the part `from` of `source` was stretched into dest, over a
+// screen that held `background` everywhere. The part must lie inside the source. Pixels of the key
+// colour, if there is one, leave the background as it was.
+void ExpectStretched(const SurfacePixels& source, const RECT& from, const RECT& dest, uint16_t background,
+                     std::optional<uint16_t> key = std::nullopt) {
+    std::vector<uint16_t> expected(640 * 480, background);
+    const int32_t fromW = from.right - from.left, fromH = from.bottom - from.top;
+    const int32_t destW = dest.right - dest.left, destH = dest.bottom - dest.top;
+    // The centre of destination pixel i is i + 1/2, so its source pixel is (2 * i + 1) * from / (2 *
+    // dest), rounded down. i counts from the uncut rectangle's edge, also where the screen cuts it.
+    for (int32_t y = std::max(dest.top, 0); y < std::min(dest.bottom, 480); ++y) {
+        const int32_t sourceY = from.top + (2 * (y - dest.top) + 1) * fromH / (2 * destH);
+        for (int32_t x = std::max(dest.left, 0); x < std::min(dest.right, 640); ++x) {
+            const int32_t sourceX = from.left + (2 * (x - dest.left) + 1) * fromW / (2 * destW);
+            const uint16_t value = source.pixels[sourceY * source.width + sourceX];
+            if (!key || value != *key) expected[y * 640 + x] = value;
+        }
+    }
+    const SurfacePixels screen = ReadPixels(g_backBuffer);
+    ASSERT_EQ(screen.pixels.size(), expected.size());
+    // Only the first difference is reported, since two whole screens would bury it.
+    const auto [got, want] = std::mismatch(screen.pixels.begin(), screen.pixels.end(), expected.begin());
+    if (got != screen.pixels.end()) {
+        const auto at = got - screen.pixels.begin();
+        ADD_FAILURE() << "pixel " << at % 640 << "," << at / 640 << " is " << *got << ", expected " << *want;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own display, and
@@ -148,6 +178,14 @@
             EXPECT_EQ(CHeadlessDisplay::Pixel(100 + x, 50), c.expected[x]) << "blit " << x;
             EXPECT_EQ(CHeadlessDisplay::Pixel(200 + x, 60), c.expected[x]) << "stretch " << x;
         }
+        // Three times the size, then half the width: the key must hold at other scales too.
+        std::optional<uint16_t> key;
+        if (c.keyed) key = static_cast<uint16_t>(c.key);
+        for (const RECT& dest : {RECT{300, 70, 330, 73}, RECT{300, 80, 305, 81}}) {
+            ASSERT_EQ(DDISurface_ColourBlit(0x00FF, nullptr, g_backBuffer), DDI_OK);
+            EXPECT_EQ(DDISurface_StretchBlit(&dest, nullptr, g_backBuffer, source), DDI_OK);
+            ExpectStretched(ReadPixels(source), {0, 0, 10, 1}, dest, 0x00FF, key);
+        }
     }
 }
 
@@ -188,6 +226,14 @@
         {"off screen", {640, 0, 648, 4}, false, {}, {}, 0},
         {"empty destination", {10, 10, 10, 20}, false, {}, {}, 0},
         {"inverted destination", {20, 20, 10, 10}, false, {}, {}, 0},
+        {"narrower and taller", {50, 50, 52, 54}, false, {}, {{50, 50, 0x102}, {51, 53, 0x204}}, 8},
+        {"source rectangle and left edge", {-2, 470, 6, 478}, true, {1, 0, 3, 2}, {{1, 473, 0x102}, {2, 474, 0x203}}, 48},
+        {"larger than the screen",
+         {-192, -16, 832, 496},
+         false,
+         {},
+         {{0, 0, 0x101}, {63, 0, 0x101}, {64, 0, 0x102}, {639, 479, 0x204}},
+         640 * 480},
     };
     // Clipping must not change the scale. For {-4, -2, 4, 2} the screen's (0, 0) is the fifth
     // column and third row of the uncut rectangle: 4.5 / 2 = 2.25 and 2.5 / 2 = 1.25 pick source
@@ -199,9 +245,63 @@
         // Empty and inverted destinations draw nothing and are no error, just like one that lies
         // wholly off the screen.
         EXPECT_EQ(DDISurface_StretchBlit(&c.dest, c.hasSource ? &c.source : nullptr, g_backBuffer, source), DDI_OK);
+        // Every pixel by the sampling rule; the count and the probes below are worked out by hand.
+        ExpectStretched(ReadPixels(source), c.hasSource ? c.source : RECT{0, 0, 4, 2}, c.dest, 0);
         EXPECT_EQ(CHeadlessDisplay::CountNonZero({0, 0, 640, 480}), c.visible);
         for (const Probe& p : c.probes) EXPECT_EQ(CHeadlessDisplay::Pixel(p.x, p.y), p.value) << p.x << "," << p.y;
     }
+}
+
+// The library may keep the scaled copy of a keyed stretch and draw it again. Each step changes the
+// source or its key and then stretches twice at each size, so a copy kept from before would show.
+TEST_F(SurfaceTest, KeyedStretchFollowsEveryChangeOfTheSource) {
+    const HDDISURFACE source = PatternSurface(4, 3);
+    const HDDISURFACE stamp = PatternSurface(2, 1);  // 0x101, 0x102
+    std::optional<uint16_t> key = 0x102;
+    auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const SurfacePixels picture = ReadPixels(source);
+        // Twice the size, then four times, cut by the screen's top-left corner.
+        for (const RECT& dest : {RECT{40, 30, 48, 36}, RECT{-4, -3, 12, 9}}) {
+            for (int32_t pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE(pass);
+                ASSERT_EQ(DDISurface_ColourBlit(0x00FF, nullptr, g_backBuffer), DDI_OK);
+                EXPECT_EQ(DDISurface_StretchBlit(&dest, nullptr, g_backBuffer, source), DDI_OK);
+                ExpectStretched(picture, {0, 0, 4, 3}, dest, 0x00FF, key);
+            }
+        }
+    };
+    ASSERT_EQ(DDISurface_SetColourKey(*key, source), DDI_OK);
+    check("as drawn");
+
+    // Pixel (2, 1) goes from 0x203 to the key colour, so it must vanish from the screen.
+    const RECT one{2, 1, 3, 2}, topRight{2, 0, 4, 1};
+    EXPECT_EQ(DDISurface_ColourBlit(0x102, &one, source), DDI_OK);
+    check("after a fill");
+    EXPECT_EQ(DDISurface_Blit(0, 2, nullptr, source, stamp), DDI_OK);
+    check("after a blit onto it");
+    EXPECT_EQ(DDISurface_StretchBlit(&topRight, nullptr, source, stamp), DDI_OK);
+    check("after a stretch onto it");
+    // The steps read the source back, so this makes sure that the three calls did reach it.
+    EXPECT_EQ(ReadPixels(source).pixels, (std::vector<uint16_t>{0x101, 0x102, 0x101, 0x102,    //
+                                                                0x201, 0x202, 0x102, 0x204,    //
+                                                                0x101, 0x102, 0x303, 0x304}));
+
+    key = 0x101;
+    EXPECT_EQ(DDISurface_SetColourKey(*key, source), DDI_OK);
+    check("another key");
+    key.reset();
+    EXPECT_EQ(DDISurface_RemoveColourKey(source), DDI_OK);
+    check("no key");
+    key = 0x101;
+    EXPECT_EQ(DDISurface_SetColourKey(*key, source), DDI_OK);
+    check("the key again");
+
+    // A restored surface is all 0, which is not the key, so black covers the whole destination.
+    DDIExt_MarkLost(source);
+    EXPECT_EQ(DDISurface_RestoreSurface(source), DDI_OK);
+    EXPECT_EQ(ReadPixels(source).pixels, std::vector<uint16_t>(12, 0));
+    check("lost and restored");
 }
 
 TEST_F(SurfaceTest, ColourBlitFillsTheRectangleCutToTheSurface) {
